Without the shared data folder, the seed maker writes no seeds for the book fuzz target, so that target starts from an empty corpus on a plain checkout. Even with the shared data, its seeds are only well-formed excerpts of one real book. We want small book seeds that come from the repository's own test suites and the start position on every run. They should include castling, promotion and en-passant positions, overlong runs, extreme weights, moves of the wrong side, and unsorted or cut-off files. Runs must stay reproducible, and the existing seeds must keep their names and contents.

The gap shows in `main`. The comment above the `shared.empty()` test says that the book seeds are skipped when there is no shared folder. Anyone who runs the tool with `""` as the first argument therefore gets no input at all for the book target. A fuzzer that starts from nothing has to discover 16-byte records and a matching 64-bit position key by itself, and it will practically never guess such a key.

The second weakness exists even when the shared data is there. `book_seeds` writes three seeds, `start-and-replies`, `main-line` and `head`, and all three are read from a real book. They are sorted, complete and sensibly weighted, so they probably show the reader little of what it promises about damaged or odd files.

The repository already holds what is needed to do better. The suite positions read for the `fen` and `move` targets are good book positions, and the engine exposes `book_key`, `book_move_from_engine` and `book_entry_encode`. With these I can make valid entries for any position I can set up. The tables have no such route, because a tablebase file cannot be put together from a few moves, so I leave them dependent on the shared folder.

One alternative is to store a small binary book in the test data and cut it as `book_seeds` does. That adds an opaque file to maintain and still gives only ordinary entries. Another is to write random bytes under the start key, but most move fields would then be nonsense and would rarely reach the code that accepts a move. Making entries from legal moves gives valid books first, and the damaged ones can be derived from them.

The suite reading is currently the first part of `fen_and_move_seeds`. I move it into `suite_fens`, and `main` passes the same list to both users. The list is built by the same loop, with the same 40-line limit per suite, so the positions and their order stay as they are and the existing seed names still match them.

The `write` lambda inside `book_seeds` both encodes the entries and stores the seed. The damaged books need the encoded bytes before they are stored, so I split the encoding out as `book_bytes` and give the map type the name `BookRuns`. The three real-book seeds go through the same loops and keep their names, so their bytes do not change. The map's ascending key order is still what makes a well-formed book sorted.

For ordinary books, `grow_book` picks a few legal moves at random, records them as one run and follows them to a given depth. From the start position with four moves and two plies it covers 1 + 4 + 16 = 21 positions, which gives 84 entries or 1344 bytes. For the suites it records two moves per position and goes no deeper. With at most 160 positions that is at most 320 entries, or 5120 bytes, which keeps to the rule that binary seeds are small.

Castling and promotion are the moves where the book's move field differs most from the engine's. A move with any bit of the flag mask set is one or the other, so `move_flags_of` finds them and the moving piece tells them apart. En passant carries no flag but affects the key, so I use three fixed positions: one with a capturable pawn, the same board without the target square, and one where no pawn stands beside the double step. Where two of them share a key, `grow_book` keeps the first run, which is harmless.

The remaining books follow the limits that the book reader documents. It looks at no more than 128 entries of a key, treats a file shorter than one entry as empty, ignores a trailing partial entry, and accepts an unsorted book with some run or none. I make one seed for each of these. The long run has 136 entries under the start key, with one entry on the key just below and one on the key just above, so the run has a neighbour on both sides. That makes 138 entries, or 2208 bytes.

Two further seeds give all twenty start moves the same weight, 0 in one and 65535 in the other. The reader multiplies weights by 10000 and divides by their total, so these are its extreme inputs. Another seed stores Black's replies under White's start key, which gives well-formed entries whose moves cannot be played. I still have to check that the book target takes the zero-weight seed quietly; if it does not, the seed has found a real fault.

Take the call with `""` for the shared folder as an example. Under the present lines the book target gets no seed. Under the new lines it gets `made-openings` with 1344 bytes, `made-unsorted` with the same 84 entries in reverse order, and `made-partial-end` with 1339 bytes, which is 83 whole entries and 11 bytes of the last one. `made-too-short` holds 15 bytes, and each equal-weight seed holds 20 entries, or 320 bytes.

If the suites are missing as well, the suite, castling and promotion books have no entries. An empty seed teaches the fuzzer nothing, so these are left out, while the books built from the start position and the en-passant positions are still written. When the shared book is present, every new name starts with `made-`, so none of the three real-book seeds is overwritten.

Reproducibility needs some care. The new function has its own generator with a fixed seed, so it takes no draws from any other. Runs are ordered by weight with `std::stable_sort`, because `std::sort` may order equal weights differently from one standard library to another. Each move followed in `grow_book` is unmade before the next one, so the undo history never grows beyond the depth asked for.

A test should run the tool twice with an empty shared folder and compare the two book folders byte for byte. It should also open `made-openings` and check that `book_find` returns four entries for the start key, and that the same lookup in `made-long-run` returns 128. Comparing the `fen` and `move` folders with those of the present program would confirm that moving the suite reading changes nothing there.

@@ -3,7 +3,8 @@
 // there, the shared data (book, tables, suites, human games):
 //   make_seeds <shared data folder or ""> <repository> <output folder>
 // Binary seeds are cut small: a few book keys' entries, networks of a few
-// neurons, the smallest real tables.
+// neurons, the smallest real tables. Small books are also made from the suites
+// and the start position, so the book target has seeds without the shared data.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "book/book.h"
@@ -87,7 +89,8 @@
     return moves;
 }
 
-void fen_and_move_seeds(const std::string& data) {
+// The suite positions that the fen, move and made book seeds start from.
+std::vector<std::string> suite_fens(const std::string& data) {
     std::vector<std::string> fens;
     // Takes at most 40 lines from each suite, so up to 160 positions. A missing suite adds none.
     for (const char* suite : {"perft-standard.epd", "perft-chess960.epd", "openings.epd", "bestmove-40.epd"}) {
@@ -95,6 +98,10 @@
         for (size_t i = 0; i < lines.size() && i < 40; ++i)
             fens.push_back(fen_fields(lines[i]));
     }
+    return fens;
+}
+
+void fen_and_move_seeds(const std::vector<std::string>& fens) {
     auto board = std::make_unique<BoardState>();
     board_init(*board);
     Position& pos = board->pos;
@@ -169,6 +176,21 @@
     }
 }
 
+// The entries of a book by key. std::map iterates keys in ascending order, so
+// the encoded entries come out sorted by key, each run in its own order.
+using BookRuns = std::map<uint64_t, std::vector<BookEntry>>;
+
+std::string book_bytes(const BookRuns& runs) {
+    std::string bytes;
+    unsigned char b[BOOK_ENTRY_BYTES];
+    for (const auto& [key, list] : runs)
+        for (const BookEntry& e : list) {
+            book_entry_encode(e, b);
+            bytes.append(reinterpret_cast<const char*>(b), sizeof b);
+        }
+    return bytes;
+}
+
 // Books of the real book's entries for a few positions: the start, the
 // positions after its book moves, and the line of its heaviest moves.
 void book_seeds(const std::string& shared) {
@@ -179,11 +201,11 @@
     auto board = std::make_unique<BoardState>();
     board_init(*board);
     Position& pos = board->pos;
-    std::map<uint64_t, std::vector<BookEntry>> start_and_replies, main_line;
+    BookRuns start_and_replies, main_line;
     BookEntry run[BOOK_KEY_ENTRIES];
     // Stores the run for the current position under its key, replacing any earlier run for that
     // key, and returns the run's length.
-    auto take = [&](std::map<uint64_t, std::vector<BookEntry>>& into) {
+    auto take = [&](BookRuns& into) {
         const int n = book_find(book, book_key(pos), run);
         into[book_key(pos)].assign(run, run + n);
         return n;
@@ -211,26 +233,139 @@
             break;
         make_move(pos, m);
     }
-    // std::map iterates keys in ascending order, so the written entries come out sorted by key,
-    // each run in the order it was found.
-    auto write = [](const std::string& name, const std::map<uint64_t, std::vector<BookEntry>>& entries) {
-        std::string bytes;
-        unsigned char b[BOOK_ENTRY_BYTES];
-        for (const auto& [key, list] : entries)
-            for (const BookEntry& e : list) {
-                book_entry_encode(e, b);
-                bytes.append(reinterpret_cast<const char*>(b), sizeof b);
-            }
-        put("book", name, bytes);
-    };
-    write("start-and-replies", start_and_replies);
-    write("main-line", main_line);
-    std::map<uint64_t, std::vector<BookEntry>> head;
+    put("book", "start-and-replies", book_bytes(start_and_replies));
+    put("book", "main-line", book_bytes(main_line));
+    BookRuns head;
     BookEntry e;
     // Reads the first 64 entries by index, grouping them by key, and stops early if a read fails.
     for (int64_t i = 0; i < 64 && book.read(i, e); ++i)
         head[e.key].push_back(e);
-    write("head", head);
+    put("book", "head", book_bytes(head));
+}
+
+// Entries for moves of the side to move in pos, all under its key, with
+// weights from 1 to 100, the heaviest first.
+std::vector<BookEntry> made_run(const Position& pos, const std::vector<Move>& moves, std::mt19937& rng) {
+    std::vector<BookEntry> run;
+    for (const Move m : moves)
+        run.push_back({book_key(pos), book_move_from_engine(m, pos), uint16_t(1 + rng() % 100), 0});
+    // Stable, so that equal weights keep the same order with every standard library.
+    std::stable_sort(run.begin(), run.end(),
+                     [](const BookEntry& a, const BookEntry& b) { return a.weight > b.weight; });
+    return run;
+}
+
+// Gives pos a run of at most `width` legal moves picked at random, and does
+// the same for the positions after those moves, `plies` moves deep.
+void grow_book(BookRuns& into, Position& pos, size_t width, int plies, std::mt19937& rng) {
+    // A position that already has a run keeps it.
+    if (into.count(book_key(pos)))
+        return;
+    std::vector<Move> moves = legal_moves(pos);
+    if (moves.empty())
+        return;
+    // Draws the picked moves to the front, then drops the others.
+    for (size_t i = 0; i < moves.size() && i < width; ++i)
+        std::swap(moves[i], moves[i + rng() % (moves.size() - i)]);
+    if (moves.size() > width)
+        moves.resize(width);
+    into[book_key(pos)] = made_run(pos, moves, rng);
+    if (plies == 0)
+        return;
+    for (const Move m : moves) {
+        make_move(pos, m);
+        grow_book(into, pos, width, plies - 1, rng);
+        unmake_move(pos);
+    }
+}
+
+// Books made without a real one: ordinary runs, the special moves, and the
+// edges of the format (long runs, extreme weights, unplayable moves, bad files).
+void made_book_seeds(const std::vector<std::string>& fens) {
+    auto board = std::make_unique<BoardState>();
+    board_init(*board);
+    Position& pos = board->pos;
+    // A fixed seed of its own, so the books are the same on every run.
+    std::mt19937 rng(11);
+    // A book without entries is left out, as some are when the suites are missing.
+    auto put_made = [](const std::string& name, const std::string& bytes) {
+        if (!bytes.empty())
+            put("book", "made-" + name, bytes);
+    };
+
+    BookRuns suites, castling, promotions;
+    for (const std::string& fen : fens) {
+        pos_from_fen(pos, fen.c_str());
+        grow_book(suites, pos, 2, 0, rng);
+        // A flagged move is castling for a king and a promotion for a pawn.
+        std::vector<Move> castles, promoting;
+        for (const Move m : legal_moves(pos))
+            if (move_flags_of(m) != 0)
+                (type_of(pos.board[move_from(m)]) == KING ? castles : promoting).push_back(m);
+        if (!castles.empty())
+            castling[book_key(pos)] = made_run(pos, castles, rng);
+        if (!promoting.empty())
+            promotions[book_key(pos)] = made_run(pos, promoting, rng);
+    }
+    put_made("suites", book_bytes(suites));
+    put_made("castling", book_bytes(castling));
+    put_made("promotions", book_bytes(promotions));
+
+    // A pawn that can be taken in passing, the same board without the target square, and a double
+    // step with no enemy pawn beside it.
+    BookRuns en_passant;
+    for (const char* fen : {"rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6",
+                            "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq -",
+                            "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3"}) {
+        pos_from_fen(pos, fen);
+        grow_book(en_passant, pos, 4, 0, rng);
+    }
+    put_made("en-passant", book_bytes(en_passant));
+
+    // 1 + 4 + 16 positions with four moves each: 84 entries.
+    pos_from_fen(pos, START_FEN);
+    BookRuns openings;
+    grow_book(openings, pos, 4, 2, rng);
+    const std::string bytes = book_bytes(openings);
+    put_made("openings", bytes);
+    // The same entries from last to first, then with the last one cut, then less than one entry.
+    std::string reversed;
+    for (size_t at = bytes.size(); at > 0; at -= BOOK_ENTRY_BYTES)
+        reversed += bytes.substr(at - BOOK_ENTRY_BYTES, BOOK_ENTRY_BYTES);
+    put_made("unsorted", reversed);
+    put_made("partial-end", bytes.substr(0, bytes.size() - 5));
+    put_made("too-short", bytes.substr(0, BOOK_ENTRY_BYTES - 1));
+
+    // More entries of the start key than are looked at, between its two neighbour keys.
+    const uint64_t start = book_key(pos);
+    const std::vector<BookEntry> all = made_run(pos, legal_moves(pos), rng);
+    BookRuns long_run;
+    for (size_t i = 0; i < size_t(BOOK_KEY_ENTRIES) + 8; ++i)
+        long_run[start].push_back(all[i % all.size()]);
+    for (const uint64_t key : {start - 1, start + 1}) {
+        BookEntry e = all[0];
+        e.key = key;
+        long_run[key].push_back(e);
+    }
+    put_made("long-run", book_bytes(long_run));
+
+    // Every start move with the same weight, the smallest and the largest there is.
+    for (const int weight : {0, 65535}) {
+        BookRuns flat;
+        flat[start] = all;
+        for (BookEntry& e : flat[start])
+            e.weight = uint16_t(weight);
+        put_made("weight-" + std::to_string(weight), book_bytes(flat));
+    }
+
+    // Black's replies under White's key: well-formed entries that cannot be played.
+    BookRuns wrong_side;
+    make_move(pos, legal_moves(pos)[0]);
+    wrong_side[start] = made_run(pos, legal_moves(pos), rng);
+    unmake_move(pos);
+    for (BookEntry& e : wrong_side[start])
+        e.key = start;
+    put_made("wrong-side", book_bytes(wrong_side));
 }
 
 // Small networks in the file format, random weights from a fixed seed.
@@ -366,11 +501,13 @@
     // reads.
     fuzz::init_engine();
     const std::string data = repo + "/tests/data";
-    fen_and_move_seeds(data);
+    const std::vector<std::string> fens = suite_fens(data);
+    fen_and_move_seeds(fens);
     epd_seeds(data, shared);
     pgn_seeds(data + "/selfplay-20.pgn", "selfplay-", 1, 12);
     pgn_seeds(data + "/selfplay-chess960.pgn", "chess960-", 1, 8);
-    // Without a shared folder, the human games, book and table seeds are skipped. epd_seeds still
+    made_book_seeds(fens);
+    // Without a shared folder, the human games, real book and table seeds are skipped. epd_seeds still
     // runs with the empty name.
     if (!shared.empty()) {
         pgn_seeds(shared + "/suites/games-human.pgn", "human-", 4, 16);
